When `runPipeline` relays a producer's output to a consumer through `onChunk`, it reads nothing more from the producer until the consumer has taken the whole of the last chunk. A consumer that pauses therefore soon stalls the producer too, and a database dump takes longer than it needs to. Let the relay keep reading ahead while the consumer is busy, up to a fixed limit of a few MiB. The consumer must still receive the same bytes in the same order. It is acceptable that `onChunk` and `bytes` then run ahead of the consumer by up to that limit.

The relay in `runPipeline` works in lockstep. It has one buffer of `kChunkBytes`, with `chunkSize` for the size of the chunk read last and `written` for how much of it the consumer has taken. At the top of each pass it computes `pending` as `written < chunkSize`, and it polls `dataRead` only when `pending` is false. While even one byte of the last chunk is undelivered, the producer's pipe is therefore not read.

This costs time whenever the two programs work in bursts. If the consumer is a compressor, it takes some input, computes for a while and then takes more. During that computation the producer can only fill its own pipe, and then it blocks. Later, when the consumer is ready again, it may have to wait for the producer to catch up. The two programs end up taking turns where they could overlap. The snapshot code runs programs through this function, and dumps are the large case it exists for.

The cause is the single buffer, because a second read would overwrite what is still to be written. What is needed is somewhere to put further output while older output waits. I want that space to be bounded, since the function exists precisely for output that is too large to hold. I settle on four chunks, which is 4 MiB with `kChunkBytes` at 1 MiB. That covers a consumer's pause of ordinary length and stays small for a desktop program.

I considered a second thread that reads while the first one writes. The loop already multiplexes both pipes and both error streams with `poll`, so a thread would only add synchronisation, and it would raise the question of which thread `onChunk` runs on. A list of separately allocated chunks is closer, but a read from a pipe often returns far less than a full chunk. A limit counted in chunks would then hold much less than it promises, and a limit counted in bytes would need bookkeeping anyway. A ring of bytes gives an exact bound, allocates once and moves nothing.

The ring goes into a small class, `HeldOutput`, so that the loop does no index arithmetic. It knows where the held bytes start and how many there are. `room()` and `roomSize()` describe where the next read may go, `keep()` accepts what was read, `front()` gives the oldest contiguous bytes and `drop()` releases what was written. Because reading and keeping are separate steps, `onChunk` can inspect a chunk in place before it counts as held. If it returns false, the chunk is simply never kept.

`onChunk` takes a contiguous view, so a single read must not cross the end of the ring. `roomSize()` is therefore the smallest of a chunk, the free bytes and the distance to the ring's end. Suppose the held bytes start at 2.5 MiB and 1 MiB is held. The free space begins at 3.5 MiB, so the next read is limited to 0.5 MiB, and the one after it starts at offset 0 with room for a full chunk. Chunks shorter than 1 MiB are already normal, because a read returns whatever the pipe has.

When the ring is nearly full, I do not want to read as soon as a few bytes come free. A slow consumer might release only a few KiB at a time, and each release would then trigger a tiny read and another `onChunk` call. `hasRoom()` therefore asks for a whole free chunk. With a capacity of 4 MiB, reading continues while at most 3 MiB is held, and it pauses above that. It cannot deadlock there, because a ring that lacks room is not empty, so `inWrite` is being polled for `POLLOUT`.

Take a producer that delivers 3 MiB quickly in full chunks, while the consumer accepts nothing for a while. Under the present lines the first read sets `chunkSize` to 1 MiB and `written` stays 0, so `pending` is true and the remaining 2 MiB stay with the producer. Under the new lines 1 MiB is held after the first read and 3 MiB is free, so the second read goes ahead, and after it the third. All 3 MiB is then in the ring, and the producer is free to finish.

Reading ahead changes how the loop may end. Today the end of the producer's output can only be read when nothing is pending, so `dataOpen || err1Open || err2Open` is a sufficient loop condition. With the ring, a read can return 0 while, say, 2 MiB is still held. If both error streams are closed by then, which can happen with a consumer that closes its own standard error, the old condition would leave the loop and drop those 2 MiB, and the consumer would take the shortened input for complete. The condition therefore also has to continue while the ring is not empty.

The second consequence is that one `poll` can now report both `inWrite` and `dataRead` as ready. At present the two exclude each other through `pending`. If the write finds the consumer gone, it closes `dataRead` and sets `dataOpen` to false, yet `dataIndex` still refers to an event from before that. The read branch must check `dataOpen` as well, otherwise it would read from a closed descriptor. The same failure branch clears the ring, because nobody is left to take those bytes.

A stop requested by `onChunk` keeps its meaning for the consumer. Today the refused chunk is not passed on, and everything before it has already been written. With the ring, earlier chunks may still be held at that moment. They stay there and are written in later passes, and `inWrite` closes only once `dataOpen` is false and the ring is empty. The consumer thus receives exactly the chunks before the refused one, as it does now.

Two differences can be noticed from outside. `onChunk` may see a chunk while earlier ones are still waiting for the consumer, so a progress display based on it can run ahead by up to 4 MiB. For the same reason `bytes` can include up to 4 MiB that a failed consumer never took, where today that is at most one chunk. A producer with little left to write may also finish cleanly before the consumer's failure is noticed. That is already possible for a short output, so a caller has to look at the consumer's own exit in either case.

Without a consumer nothing is ever kept, so the larger capacity would be wasted. The database session code calls the function that way, with `std::nullopt` and a callback that collects rows. I choose the capacity by whether `inWrite` is open: 4 MiB for a relay to a consumer and one chunk otherwise. In the second case the ring stays empty, every read starts at offset 0 and may fill the whole chunk, so that caller sees the same chunk limit as before.

Tests should pin down content before speed. One should relay well over 4 MiB of non-repeating data to a consumer that pauses at intervals, and compare what the consumer stored with the source, which exercises the wrap. Another should use a consumer that closes its standard error and reads slowly, to cover the loop condition. A third should return false from `onChunk` after several chunks and check that the consumer got exactly the accepted ones. Read-ahead itself can be shown with a consumer that reads nothing until `onChunk` has seen more than the pipe and one chunk could account for.

@@ -27,6 +27,8 @@
 
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 constexpr qsizetype kErrorBytes = qsizetype(16) * 1024;
+// How much of the producer's output is held at most while the consumer is busy.
+constexpr qsizetype kHeldBytes = 4 * kChunkBytes;
 
 struct Argv {
     std::vector<QByteArray> storage;
@@ -147,6 +149,58 @@
         tail.remove(0, tail.size() - kErrorBytes);
 }
 
+// What was read from the producer and not yet written to the consumer, in the order it came.
+// A ring: room given back at the front is used again without moving what is held behind it.
+// A chunk is read straight into the room and counts as held only after keep().
+class HeldOutput {
+public:
+    // capacity is at least kChunkBytes.
+    explicit HeldOutput(qsizetype capacity) : m_bytes(static_cast<size_t>(capacity)) {}
+
+    bool isEmpty() const { return m_held == 0; }
+
+    // Whether a whole chunk is free. Waiting for that much keeps a slow consumer from
+    // cutting the reads down to the few KiB it takes at a time.
+    bool hasRoom() const { return capacity() - m_held >= kChunkBytes; }
+
+    // The start of the free bytes behind what is held.
+    char* room() { return m_bytes.data() + roomStart(); }
+
+    // How much one read may put at room(): a chunk, or less where the ring ends sooner.
+    qsizetype roomSize() const {
+        return std::min({kChunkBytes, capacity() - m_held, capacity() - roomStart()});
+    }
+
+    // Holds the size bytes that were just read to room().
+    void keep(qsizetype size) { m_held += size; }
+
+    // The oldest bytes held, as far as they lie in one piece.
+    QByteArrayView front() const {
+        return QByteArrayView(m_bytes.data() + m_start,
+                              std::min(m_held, capacity() - m_start));
+    }
+
+    // Lets go of the first size bytes of front().
+    void drop(qsizetype size) {
+        m_held -= size;
+        // Once empty it starts over, so that the next chunk fits in one piece.
+        m_start = m_held == 0 ? 0 : (m_start + size) % capacity();
+    }
+
+    void clear() {
+        m_start = 0;
+        m_held = 0;
+    }
+
+private:
+    qsizetype capacity() const { return qsizetype(m_bytes.size()); }
+    qsizetype roomStart() const { return (m_start + m_held) % capacity(); }
+
+    std::vector<char> m_bytes;
+    qsizetype m_start = 0; // where the oldest byte held lies
+    qsizetype m_held = 0;
+};
+
 // Reads what fd has now into tail; false at end of file or on an error.
 bool drainInto(int fd, QByteArray& tail) {
     char buf[4096];
@@ -217,25 +271,26 @@
         setNonBlocking(err2Read.get());
     }
 
-    // The chunk read last, and how much of it went to the consumer so far.
-    std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
-    qsizetype chunkSize = 0;
-    qsizetype written = 0;
+    // What the consumer has yet to take. When nothing is relayed to one, nothing is kept here
+    // and the room for a single chunk is enough.
+    HeldOutput held(inWrite.isOpen() ? kHeldBytes : kChunkBytes);
     QByteArray producerErrors;
     QByteArray consumerErrors;
     bool dataOpen = relayed;
     bool err1Open = true;
     bool err2Open = consumer.has_value();
-    while (dataOpen || err1Open || err2Open) {
+    // The producer's output may end while some of it is still held: that goes out first, even
+    // when nobody has standard error open any more.
+    while (dataOpen || err1Open || err2Open || !held.isEmpty()) {
         pollfd fds[4];
         int count = 0;
         int dataIndex = -1, inIndex = -1, err1Index = -1, err2Index = -1;
-        const bool pending = written < chunkSize;
-        if (dataOpen && !pending) {
+        // Reading goes on while the consumer is busy, for as long as there is room.
+        if (dataOpen && held.hasRoom()) {
             dataIndex = count;
             fds[count++] = {dataRead.get(), POLLIN, 0};
         }
-        if (pending && inWrite.isOpen()) {
+        if (!held.isEmpty() && inWrite.isOpen()) {
             inIndex = count;
             fds[count++] = {inWrite.get(), POLLOUT, 0};
         }
@@ -259,31 +314,31 @@
         if (err2Index >= 0 && fds[err2Index].revents != 0)
             err2Open = drainInto(err2Read.get(), consumerErrors);
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
-            const ssize_t n =
-                ::write(inWrite.get(), buffer.data() + written, size_t(chunkSize - written));
+            const QByteArrayView front = held.front();
+            const ssize_t n = ::write(inWrite.get(), front.data(), size_t(front.size()));
             if (n > 0) {
-                written += n;
+                held.drop(n);
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 // The consumer has gone: the producer is cut off.
                 inWrite = FileDescriptor();
                 dataRead = FileDescriptor();
                 dataOpen = false;
-                chunkSize = 0;
-                written = 0;
+                held.clear();
             }
         }
-        if (dataIndex >= 0 && fds[dataIndex].revents != 0) {
-            const ssize_t n = ::read(dataRead.get(), buffer.data(), buffer.size());
+        // The write above may have found the consumer gone and closed what was polled here.
+        if (dataOpen && dataIndex >= 0 && fds[dataIndex].revents != 0) {
+            char* const room = held.room();
+            const ssize_t n = ::read(dataRead.get(), room, size_t(held.roomSize()));
             if (n > 0) {
                 result.bytes += n;
-                const QByteArrayView view(buffer.data(), n);
+                const QByteArrayView view(room, n);
                 if (onChunk && !onChunk(view)) {
                     result.stopped = true;
                     dataRead = FileDescriptor();
                     dataOpen = false;
                 } else if (inWrite.isOpen()) {
-                    chunkSize = n;
-                    written = 0;
+                    held.keep(n);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 dataRead = FileDescriptor();
@@ -291,7 +346,7 @@
             }
         }
         // Once the producer's output is over and passed on, the consumer's input ends.
-        if (!dataOpen && written >= chunkSize && inWrite.isOpen())
+        if (!dataOpen && held.isEmpty() && inWrite.isOpen())
             inWrite = FileDescriptor();
     }
     inWrite = FileDescriptor();
